A TOrLabel caption that contains line breaks is measured and painted as if it were a single line, so a two-line heading comes out as one long run, and auto-size gives the label the wrong shape.

Make line breaks in the caption start a new line of text, whether they are written as LF, CR LF or CR. The lines start at the same edge, follow one another at the font's line spacing and turn together with the label's orientation, in both incline modes. The centring offsets and auto-size must use the whole block. Captions without a line break must look and measure as they do today.

The label handles its caption in two places, and neither knows about lines. Recalculer passes mesure.horizontalAdvance(FCaption) and mesure.height() to CalculerDecalage, so the text is one run wide and one line high whatever it contains. paintEvent then gives the whole of FCaption to the point form of drawText, or walks through its characters one after the other in IM_ADVANCED. The point form of drawText does not break lines, so a line feed never moves the text down.

Take the caption "Nord\nSud", with a font where "Nord" is 30 pixels wide, "Sud" is 24, the height is 16 and the line spacing is 17. Today CalculerDecalage receives a width that is probably at least 54, since both words are in the same run, and a height of 16. With the new measurement it receives 30 and 33: the wider of the two lines, and one height plus one line spacing. When painting, today there is one baseline at mesure.ascent(). Afterwards there are two, the second 17 pixels further along the turned vertical axis.

Both places have to agree on what a line is, otherwise the offsets would centre a block that differs from the one painted. I therefore want one small helper, LignesTexte, that cuts the text, and a second one, TailleTexte, that measures the result. They go in the anonymous namespace next to Arrondir, because nothing outside this code needs them. TailleTexte returns a QSize, which keeps the call in Recalculer short.

Qt can break lines itself if drawText is given a rectangle and flags, and that is the obvious alternative. It would serve only the branch that draws the caption in one call, though. The IM_ADVANCED branch places each character separately and would still need its own idea of lines. The two modes could then end up with different spacing, and the measurement would have to match both. Cutting the text once and running the existing drawing for each line keeps the modes consistent.

I also prefer not to touch CalculerDecalage. It takes a width and a height and does not care whether they describe one line or five, and the program's tests call it directly with numbers. Passing it the size of the block is enough for FDecalX, FDecalY and the auto-size result to follow. What still has to be checked is how well its results suit a tall block at unusual angles, -900 in particular, but that is a question about its formulas and not about line breaks.

Painting depends on the order of the transformations. The painter is already translated and rotated by Orient when the drawing starts, so a translation of (0, lineSpacing) moves perpendicular to the text direction at any orientation. In IM_ADVANCED, however, each character also moves the origin along the line by its own advance. I wrap each line in save() and restore(), so that the origin returns to the start of that line before the step to the next one. Without that, the second line would begin below the end of the first. The save() and restore() around each character nest inside this pair without trouble.

The form of the line break matters as well. Text that comes from files or from Windows controls often carries CR LF, and if I cut only at LF, a stray CR would stay at the end of each line and might be measured or drawn. LignesTexte first turns CR LF into LF, then any remaining CR into LF, and only then splits. The order is important, because replacing CR first would make two breaks out of each CR LF. FCaption itself is left alone, since the replacement works on a copy.

Empty lines are kept. "Nord\n\nSud" has three lines, and the middle one takes up its spacing without drawing anything. A trailing break adds an empty last line to the height, which is what someone who types it would probably expect. An empty caption splits into one empty line, so the measured size is a width of 0 and one mesure.height(), exactly the values that Recalculer passes now.

For a caption without breaks, the list holds that caption alone. TailleTexte then returns its horizontalAdvance and mesure.height() with no line spacing added, and the loop in paintEvent runs once at the same origin with the same drawText arguments. This is why I use height() plus lineSpacing() for each further line instead of lineSpacing() times the number of lines. The latter would include the font's leading even for a single line and could shift labels that are fine today.

A test should compare an auto-sized label at Orient 0 with its QFontMetrics: "Nord\nSud" should be as wide as the wider word and height() plus lineSpacing() high, up to the rounding of the offsets. The LF, CR LF and CR forms should give identical DecalX, DecalY and size. A caption without a break should keep the size it has now. Rendering a two-line caption in IM_ADVANCED with a non-zero Incline would pin down that the second line starts at the same edge as the first.

@@ -5,7 +5,8 @@
  * with equal descriptions share one QFont, built on first use. Colour and resolution stay in the
  * font itself. A change of font reaches the label through OnChange, which recomputes the text's
  * offset and, with auto-size, the widget's size before the repaint. The list, the counts and the
- * cached QFont are guarded by the manager's lock.
+ * cached QFont are guarded by the manager's lock. A line break in the caption starts a new line of
+ * text; the lines are measured, centred and turned together, as one block.
  */
 #include "core/windows/OrLabel.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -43,6 +46,24 @@
 
 // Halves to even, as the platform rounds.
 int Arrondir(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The lines of a caption, empty ones included; an empty caption is one empty line.
+QStringList LignesTexte(const QString& aTexte) {
+  QString texte = aTexte;
+  // The pair goes first, so that a CR LF counts as one break and not two.
+  texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return texte.split(QLatin1Char('\n'));
+}
+
+// The unrotated size of the block: its widest line, and one height plus a line spacing for each
+// line after the first, so a single line measures exactly its own height.
+QSize TailleTexte(const QFontMetrics& aMesure, const QStringList& aLignes) {
+  int largeur = 0;
+  for (const QString& ligne : aLignes) largeur = std::max(largeur, aMesure.horizontalAdvance(ligne));
+  const int suivantes = static_cast<int>(aLignes.size()) - 1;
+  return QSize(largeur, aMesure.height() + suivantes * aMesure.lineSpacing());
+}
 
 }  // namespace
 
@@ -356,7 +377,8 @@
   // The offsets are refreshed even without auto-size, because paintEvent uses them to centre the
   // text in whatever size the label has.
   const QFontMetrics mesure(FOrFont.GetHandle());
-  const Decalage d = CalculerDecalage(mesure.horizontalAdvance(FCaption), mesure.height(), FOrFont.Orient(), FOrFont.Incline());
+  const QSize taille = TailleTexte(mesure, LignesTexte(FCaption));
+  const Decalage d = CalculerDecalage(taille.width(), taille.height(), FOrFont.Orient(), FOrFont.Incline());
   FDecalX = d.decalX;
   FDecalY = d.decalY;
   if (FAutoSize) resize(d.largeur, d.hauteur);
@@ -395,19 +417,26 @@
     // The line is already turned by Orient, so each character needs only the difference: Incline
     // 300 on Orient 100 turns it 20 degrees more.
     const int inclinaison = FOrFont.Incline() - FOrFont.Orient();
-    if (FInclineMode == TInclineMode::IM_ADVANCED && inclinaison != 0) {
-      // Each character turned on its own, along the line.
-      for (const QString& c : FCaption.split(QString(), Qt::SkipEmptyParts)) {
-        p.save();
-        p.rotate(-inclinaison / 10.0);
-        p.drawText(0, mesure.ascent(), c);
-        p.restore();
-        // Done after restore(), so the step follows the line's direction and not the character's
-        // own tilt.
-        p.translate(mesure.horizontalAdvance(c), 0);
+    for (const QString& ligne : LignesTexte(FCaption)) {
+      // Keeps the start of the line, which the characters drawn one by one move away from.
+      p.save();
+      if (FInclineMode == TInclineMode::IM_ADVANCED && inclinaison != 0) {
+        // Each character turned on its own, along the line.
+        for (const QString& c : ligne.split(QString(), Qt::SkipEmptyParts)) {
+          p.save();
+          p.rotate(-inclinaison / 10.0);
+          p.drawText(0, mesure.ascent(), c);
+          p.restore();
+          // Done after restore(), so the step follows the line's direction and not the character's
+          // own tilt.
+          p.translate(mesure.horizontalAdvance(c), 0);
+        }
+      } else {
+        p.drawText(0, mesure.ascent(), ligne);
       }
-    } else {
-      p.drawText(0, mesure.ascent(), FCaption);
+      p.restore();
+      // The axes are already turned by Orient, so this step is perpendicular to the line.
+      p.translate(0, mesure.lineSpacing());
     }
   });
 }
